The fuzz target only ever runs the program with its default arguments. Practice mode, evaluation and the two together get no fuzzed input, although they wait for keys at different points and evaluation reads the postfix back on a value stack. Run every input through all four combinations. In each, hold the output to the same screen format, refuse a "Syntax correct" when the input has no line free of foreign bytes, and require at least one screen per line. Keep the exact prompt count for the default run, and let a failure say which combination it came from.

Today the target calls `ipn()` with no arguments, once per input. That function takes two flags, `practice` and `evaluate`, both false by default, so three of the four ways to run the main loop get nothing from the fuzzer. They differ in more than text. In practice the key wait comes before each action and expects a prediction, and with `evaluate` each conversion is followed by a pass over the postfix on a value stack. A crash or a malformed screen there goes unnoticed, however long the fuzzer runs.

The simplest idea is to loop over the flags and leave the checks alone, but two of those checks depend on the default run. The final one demands that `prompts` equals `bad.size()`, and the "Syntax correct" check uses `prompts` as the index of the line on screen. Both rely on one "Any key" prompt per line. In the other modes a conversion has further waits, and I cannot assume that none of them puts the same text at column 71 of the last row. If one does, the index runs ahead of the line and the target aborts on a correct program.

So I make that assumption a property of the mode. A small table holds the two arguments of `ipn`, a name, and `one_prompt`, which is true for the default run alone. Where it is set, both checks keep exactly their present meaning. Where it is not, `may_be_correct` asks a question that does not depend on the position: does the input hold any line without a foreign byte? If it holds none, no screen of any mode may say "Syntax correct".

Take an input of one line, `1`, a NUL byte and `2`, ended by a line feed. `foreign` returns true for the NUL, so `bad` holds a single true. At present only the default run is examined, and a practice run that accepted the line would go unseen. With the new lines, `may_be_correct` returns false in all four runs, through `bad[0]` in the default one and through the loop in the other three, so a false acceptance aborts in any of them.

Now put a second line, `1+2`, after that one, which makes `bad` true, false. In the default run the first line still cannot be called correct, because `prompts` is 0 while it is shown and `bad[0]` is true. In practice the verdict is allowed throughout, since the second line is clean and the target does not know which line is on screen. That is weaker, but it cannot blame a correct program. Inputs made up of refused lines alone still get the full strength of the check in every mode.

Giving up the prompt count in three modes would leave one plain error uncaught: a mode that stops reading early or skips a line. I therefore count screens as well and require at least `bad.size()` of them. The main loop shows the key prompt after each line whatever the mode, and a wait on the plain display should write a screen, since the present prompt count already relies on that. For the two-line input above, a practice run that ended after one screen fails with 1 against 2. In the default run this condition follows from the prompt count, so it costs nothing there. An empty input gives an empty `bad`, and zero prompts and zero screens satisfy both conditions.

I considered choosing the mode from the input, for example from its first byte or its size. Taking a byte would change what every saved corpus entry means, and using the size would let a one-byte change move an input to another mode, which makes reducing a failure awkward. Running all four modes on every input avoids both, and the default run still sees each input in full. The price is speed: each input costs at least about four times the present work, probably somewhat more, because evaluation adds screens. I accept that, since inputs for this target are short lines of text.

Each run has to start clean. `prompts` and `pending` are already reset before `screen_init`, and `screens` joins them. `read_from_memory` is called again for each run, so every mode reads the same bytes from the start. `bad` depends only on the input, so I compute it once in its own function, before the first run. The setup calls between the reset and `ipn` stay in their present order.

A failure must also be reproducible by a person. `fail` currently prints the reason and the screen, which no longer tells enough once four runs share an input. It now prints the name of the mode after the `fuzz_ipn:` prefix. The mode is recorded at the start of the run, so a failure raised from inside `sink` while `ipn` is still running names the right one.

One thing still has to be checked before relying on this: the key that the plain display returns in practice must be one that practice accepts, such as Space or Enter. The plain display never waits for a key, so this is probably so, but any other answer could make a practice wait repeat forever, and the fuzzer would report a timeout. A useful first corpus therefore holds an empty input, a clean expression, a line with a NUL byte, a mix of both kinds, and a last line without a line feed, each passing in all four modes.

@@ -1,8 +1,11 @@
 // Runs the whole program on the fuzzer's input as its standard input,
-// through the plain display in memory, and checks what must always hold:
-// every screen is 25 rows of at most 80 printable characters and a form-feed
-// line; a line holding a byte outside the classes of an expression is never
-// reported correct; there is one key prompt per line read.
+// through the plain display in memory, once in each mode of ipn, and checks
+// what must always hold: every screen is 25 rows of at most 80 printable
+// characters and a form-feed line; a line holding a byte outside the classes
+// of an expression is never reported correct; there is one key prompt per
+// line read. Practice and evaluation have waits of their own, so there the
+// line being shown is not known: no line is reported correct when all hold
+// such a byte, and there is at least one screen per line.
 #include "app/app.h"
 #include "console/input/line_input.h"
 #include "console/model/display.h"
@@ -19,12 +22,39 @@
 namespace {
 
 std::vector<bool> bad; // per line: it holds a byte that no expression may hold
-size_t prompts = 0;    // key prompts seen: the index of the line being shown
+size_t prompts = 0;    // key prompts seen: with one_prompt, the index of the line being shown
+size_t screens = 0;    // screens seen
 std::string pending;   // output not yet split into screens
 
+// A way to run the program: the arguments of ipn, and whether it shows
+// exactly one key prompt per line.
+struct run_mode {
+    const char *name;
+    bool practice, evaluate;
+    bool one_prompt;
+};
+
+constexpr run_mode modes[] = {
+    {"default", false, false, true},
+    {"practice", true, false, false},
+    {"evaluate", false, true, false},
+    {"practice and evaluate", true, true, false},
+};
+
+const run_mode *mode = modes; // the mode of the present run
+
 [[noreturn]] void fail(const char *what, const std::string &screen) {
-    fprintf(stderr, "fuzz_ipn: %s\n%s\n", what, screen.c_str());
+    fprintf(stderr, "fuzz_ipn: %s: %s\n%s\n", mode->name, what, screen.c_str());
     abort();
+}
+
+// Whether the screen being checked may report a line correct: the line being
+// shown where the prompts tell which it is, any line of the input otherwise.
+bool may_be_correct() {
+    if (mode->one_prompt) return prompts < bad.size() && !bad[prompts];
+    for (bool b : bad)
+        if (!b) return true;
+    return false;
 }
 
 void check(const char *s, size_t n) {
@@ -45,10 +75,10 @@
             if (row[y][x] < 32 || row[y][x] > 126)
                 fail("a row holds a byte that is not printable", std::string(s, n));
     }
-    if (len[4] == 14 && memcmp(row[4], "Syntax correct", 14) == 0 &&
-        (prompts >= bad.size() || bad[prompts]))
+    if (len[4] == 14 && memcmp(row[4], "Syntax correct", 14) == 0 && !may_be_correct())
         fail("a line with a foreign byte was reported correct", std::string(s, n));
     if (len[24] >= 78 && memcmp(row[24] + 71, "Any key", 7) == 0) prompts++;
+    screens++;
 }
 
 void sink(const char *data, size_t size) {
@@ -67,9 +97,8 @@
            c == 0;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// Fills bad from the lines of the input.
+void mark_bad_lines(const uint8_t *data, size_t size) {
     bad.clear();
     bool b = false;
     for (size_t i = 0; i < size; i++) {
@@ -80,7 +109,13 @@
         b = b || foreign(data[i]);
     }
     if (size > 0 && data[size - 1] != '\n') bad.push_back(b);
+}
+
+// Runs the program on the whole input in the mode m and checks its output.
+void run(const run_mode &m, const uint8_t *data, size_t size) {
+    mode = &m;
     prompts = 0;
+    screens = 0;
     pending.clear();
 
     screen_init();
@@ -88,9 +123,18 @@
     read_from_memory(data, size);
     plain_to_sink(sink);
     active_display = &plain_display;
-    ipn();
+    ipn(m.practice, m.evaluate);
     plain_flush();
     if (!pending.empty()) fail("the output ends inside a screen", pending);
-    if (prompts != bad.size()) fail("not one key prompt per line", std::to_string(prompts));
+    if (m.one_prompt && prompts != bad.size())
+        fail("not one key prompt per line", std::to_string(prompts));
+    if (screens < bad.size()) fail("fewer screens than lines", std::to_string(screens));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    mark_bad_lines(data, size);
+    for (const run_mode &m : modes) run(m, data, size);
     return 0;
 }
